When a row of the controls page goes out of date, for instance because a control starts with another value, the `HasEveryControlOnceAndNoOther` test reports it badly. One failure says that the right row is counted 0 times, and a second one says "no such control" about the old row, although the control exists. The second failure does not name the window either. Each failure should name its window and say whether a row is wrong, missing, repeated, or about a control that does not exist. The check must stay as strict as it is, and this reporting should itself be tested.

The test compares whole rows as text. For each form it takes every row that the form should have, expects that exact text once among the page's rows, and erases it. Whatever remains for the form is reported as "no such control". The verdict is right, but the explanation is wrong whenever a row has the right name and something else in it has changed.

Take a form `FrmMain` with a check box `Check1` that starts clear, so the right row is "| `Check1` | check box | 0 |", while the page still says "| `Check1` | check box | 1 |". At present `EXPECT_EQ` fails because the count is 0 and not 1, and prints the form's name and the right row. The `erase` call removes nothing that matters, so the old row survives to the second loop and yields "no such control: | `Check1` | check box | 1 |". That sentence is false, and it carries no form name. Whoever reads it has to notice that the two failures belong together, possibly with many other failures between them.

The cause is that the comparison knows only equal and unequal texts. To tell an out-of-date row from a foreign one, it has to know which control a row is about. Both sides write the name directly after the opening "| `", and it ends either at the closing backtick or at the parenthesis that opens an array's range. A small function, `NameIn`, can therefore cut the name out of any row. Stopping at the parenthesis matters: when an array grows from `Option4(0..1)` to `Option4(0..3)`, both rows still give `Option4`, and the change is reported as a wrong row instead of as one missing control and one unknown control.

I could keep the two loops and only reword the second message, for example to "row fits no control". That would be true, but the reader would still have to pair the failures. I could also have `RowsOf` return structured cells and compare kind and value separately. That needs the page's cells to be parsed in the same way, and it adds little, because printing the old row beside the right one already shows which cell differs. Matching by name and printing both rows is the smaller step.

So I put the comparison into `FaultsOf`, which takes the wanted rows and the written rows of one window and returns one text per fault. It groups the written rows by name. For each wanted row it takes that name's group out of the map, reports the number of rows when it is not 1, and reports each row in the group that differs from the wanted one as "should be". Groups that no wanted row has claimed are the true "no such control" cases. For the example above, the new result is a single failure: "FrmMain: | `Check1` | check box | 1 | should be: | `Check1` | check box | 0 |".

The check must not become weaker. An empty result requires that each wanted name has exactly one written row, that this row equals the wanted one, and that no other name is left over. That is the same condition as a count of 1 for each wanted row and nothing remaining, provided that a form's wanted rows have distinct names. `RowsOf` probably guarantees this, since it folds an array into one row.

Two cases deserve care. If the right row and an old one for the same control both stand on the page, the old loops pass the right row and then call the other one a control that does not exist. The new code says "2 rows instead of 1" and also shows which of the two is wrong. If the right row is simply written twice, only the count is reported, because neither copy differs from it. A control without any row gives "0 rows instead of 1", and the inner loop then has nothing to go through.

To test this without depending on what the real page says, `RowsOfThePage` has to accept text instead of opening the file itself. The reading moves into the existing test, together with the comment about a page that cannot be read: it still counts as empty, and every control then fails with 0 rows. The parsing as such is unchanged. `std::exchange` and the returned list call for `<utility>` and `<vector>`, so I include both.

The new test feeds a made-up page with one heading through `RowsOfThePage` and into `FaultsOf`, with `Check1` and `Option4(0..1)` as the wanted rows. It should pin down a right page with text behind the third cell and its rows in another order, an array with an outdated range, a repeated row together with a missing one, a right row beside an old one, and a row for `Check9`, which is not wanted at all. Comparing the complete lists of faults matters here, because a spurious second message is exactly the trouble today.

The new test gets its own suite name and uses plain `TEST`. `ControlsPage` is an alias of `FrmMainRig` and is used with `TEST_F`, and googletest does not allow one suite to mix two fixture classes. The new test does not need the whole program anyway, as it works on strings alone.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/setting.h"
 #include "support/frm_main_rig.h"
@@ -24,6 +26,12 @@
       {ControlKind::ScrollBar, "scroll bar"}, {ControlKind::ListBox, "list box"},
       {ControlKind::RichTextBox, "traffic"},  {ControlKind::Timer, "timer"}};
   return names.at(kind);
+}
+
+// The name at the beginning of a row, without the range of an array: `Option4(0..3)` gives Option4.
+std::string NameIn(const std::string& row) {
+  const std::size_t begin = std::string_view("| `").size();
+  return row.substr(begin, row.find_first_of("(`", begin) - begin);
 }
 
 // The beginnings of the rows: `Check1` for one control, `Option4(0..3)` for an array.
@@ -58,10 +66,9 @@
   return beginnings;
 }
 
-std::map<std::string, std::multiset<std::string>> RowsOfThePage() {
+std::map<std::string, std::multiset<std::string>> RowsOfThePage(const std::string& text) {
   std::map<std::string, std::multiset<std::string>> rows;
-  // A page that cannot be read counts as empty, so every control is then reported missing.
-  std::istringstream page(ReadWholeFile(QUARLIN_CONTROLS_PAGE).value_or(""));
+  std::istringstream page(text);
   std::string form;
   std::smatch found;
   for (std::string line; std::getline(page, line);) {
@@ -74,19 +81,63 @@
   return rows;
 }
 
+// What is wrong with the rows of one window, a text for each fault. Rows are matched by the control's name,
+// which tells a row that is out of date from one of a control that does not exist.
+std::vector<std::string> FaultsOf(const std::set<std::string>& wanted,
+                                  const std::multiset<std::string>& written) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const std::string& row : written) byName[NameIn(row)].push_back(row);
+  std::vector<std::string> faults;
+  for (const std::string& row : wanted) {
+    // Taken out of the map, so what is left in it are rows of controls that do not exist.
+    const std::vector<std::string> found = std::exchange(byName[NameIn(row)], {});
+    if (found.size() != 1) faults.push_back(fmt::format("{} rows instead of 1: {}", found.size(), row));
+    for (const std::string& other : found) {
+      if (other != row) faults.push_back(fmt::format("{} should be: {}", other, row));
+    }
+  }
+  for (const auto& [name, rows] : byName) {
+    for (const std::string& row : rows) faults.push_back("no such control: " + row);
+  }
+  return faults;
+}
+
 using ControlsPage = FrmMainRig;
 
 TEST_F(ControlsPage, HasEveryControlOnceAndNoOther) {
-  auto rows = RowsOfThePage();
+  // A page that cannot be read counts as empty, so every control is then reported with 0 rows.
+  auto rows = RowsOfThePage(ReadWholeFile(QUARLIN_CONTROLS_PAGE).value_or(""));
   for (Form* form : frm.Forms()) {
-    for (const std::string& row : RowsOf(*form)) {
-      // A count of exactly 1 also catches a row written twice. erase then removes every copy, so
-      // what is left for the form are rows of controls that do not exist.
-      EXPECT_EQ(rows[form->Name()].count(row), 1) << form->Name() << " " << row;
-      rows[form->Name()].erase(row);
+    for (const std::string& fault : FaultsOf(RowsOf(*form), rows[form->Name()])) {
+      ADD_FAILURE() << form->Name() << ": " << fault;
     }
-    for (const std::string& row : rows[form->Name()]) ADD_FAILURE() << "no such control: " << row;
   }
+}
+
+TEST(ControlsPageFaults, TellWhatIsWrongWithARow) {
+  using Faults = std::vector<std::string>;
+  const std::string check = "| `Check1` | check box | 0 |";
+  const std::string options = "| `Option4(0..1)` | option button | 1, 0 |";
+  const auto faultsIn = [&](const std::string& rows) {
+    return FaultsOf({check, options}, RowsOfThePage("## The window `FrmMain`\n" + rows)["FrmMain"]);
+  };
+
+  // The order of the rows and what stands behind the third cell do not matter.
+  EXPECT_EQ(faultsIn(options + " One of two. |\n" + check + " Repeats. |\n"), Faults{});
+
+  // An array that had more members is still the same control.
+  const std::string longer = "| `Option4(0..3)` | option button | 1, 0 |";
+  EXPECT_EQ(faultsIn(check + "\n" + longer + "\n"), Faults{longer + " should be: " + options});
+
+  EXPECT_EQ(faultsIn(check + "\n" + check + "\n"),
+            (Faults{"2 rows instead of 1: " + check, "0 rows instead of 1: " + options}));
+
+  const std::string old = "| `Check1` | check box | 1 |";
+  EXPECT_EQ(faultsIn(check + "\n" + old + "\n" + options + "\n"),
+            (Faults{"2 rows instead of 1: " + check, old + " should be: " + check}));
+
+  const std::string strange = "| `Check9` | check box | 0 |";
+  EXPECT_EQ(faultsIn(check + "\n" + options + "\n" + strange + "\n"), Faults{"no such control: " + strange});
 }
 
 }  // namespace
